When the robber draws a gun in the bank, the staff raise the alarm with the same chance whether he stands there alone or with a full crew behind him. Bringing more people therefore gains the player nothing at this step. Every further crew member on the scene who is neither dead nor unconscious should lower that chance by five percentage points, though never below 25%. When the phrase names the gun, it should also say that accomplices cover the robber. A lone robber keeps today's chance and wording, and the note handed to the teller stays as it is.

ShowGun plays the step in which the gun comes out. It builds a phrase around the name of s.StepTool, then asks StaffRaiseAlarm with the fixed WeaponAlarmChance of 0.45, and reaches the row's own outcome when no alarm is raised. Nothing in it looks at the crew: the group parameter is unnamed and s.CrewGroup is not consulted. A gang of six at the counter therefore frightens the staff exactly as much as one man does, and the text gives no sign that anyone else is in the room.

The number to count is the crew members on the scene who can still act, less the one who holds the gun. I take it from the Persons list, which holds the gang's own people, by matching each person's GroupId to the Id of s.CrewGroup and skipping anyone for whom IsDead or IsUnconscious is true. The group also carries a derived Able figure, but that one is valid only after Update, and its exact rule would still have to be checked. Counting directly states the rule in the place where it is used. Subtracting one from the total, instead of comparing each person with s.StepActor, keeps a lone robber at zero accomplices even if no step actor has been set. The result is held at zero, and a missing crew group also gives zero.

Each accomplice takes 0.05 off the chance, and the chance stops at 0.25. The crew can have up to six members, so without a floor five accomplices would bring it to 0.20. With the floor, the fourth accomplice is the last one who helps, and drawing a gun in a bank stays a real risk. I apply this to the gun only. HandNote keeps NoteAlarmChance, because a note passed quietly to one teller does not depend on who is standing around the hall.

The player should be able to see why a larger crew helps, so the action phrase gets an opening that says the robber is covered, with one wording for a single accomplice and another for several. I put it in front of the phrase, not after it. ActionText is the actor's action phrase, so it probably follows his name, and an adverbial opening reads naturally there. A sentence added after the closing quotation mark could clash with whatever punctuation the engine puts behind the phrase. The opening goes inside the branch that names the weapon, so a step without a tool still leaves the phrase as it came.

Take a lone robber first. Today the chance is 0.45 and the phrase begins with the drawing of the weapon. Afterwards there are zero accomplices, nothing is subtracted, the opening is empty, and both stay the same. Now take a crew of three, all on their feet. Today the chance is again 0.45. Afterwards two accomplices bring it to 0.35, and the phrase opens with “在同伙们的掩护下”. If one of those three is unconscious, a single accomplice counts, the chance is 0.40 and the opening is “在一名同伙的掩护下”.

The new code makes no random draw of its own. The phrase is still picked by the same RandomOf4 call, and the alarm is still decided by the same call to StaffRaiseAlarm, only with a different chance. Staff who have already given in still raise no alarm, because that rule belongs to StaffRaiseAlarm and the number passed to it does not override it. A seeded scene with a lone robber should therefore play as before, while one with several crew members can end differently, which is the purpose of the change.

Tests should pin the chance for zero, one, four and five accomplices, where the last two must both give 0.25. They should also check that dead and unconscious members do not count, that crew members in another group do not count, and that the opening of the phrase matches the number of accomplices. One more case should confirm that the note step gives the same results with a large crew as with one man.

@@ -1,6 +1,9 @@
 // The bank robbery step by step: in through the door, the staff threatened by a note or a gun, the alarm
 // they may raise and its silencing, then a counter, the vault and its safe-deposit boxes opened one by one.
 // The steps only open them; the money is carried off by the loot turn action, which offers the next one.
+// A gun drawn with accomplices on the scene makes the alarm less likely than one drawn by a lone robber.
+#include <algorithm>
+
 #include "rules/Utilities.h"
 #include "scenes/engine/StepScripts.h"
 #include "world/Objects.h"
@@ -12,7 +15,10 @@
 const uint32_t Maroon = NarrMaroon;
 
 const double NoteAlarmChance = 0.9;
-const double WeaponAlarmChance = 0.45;
+const double WeaponAlarmChance = 0.45; // at the gun of a lone robber
+// Each accomplice takes this much off the chance of an alarm at the gun, down to the least chance.
+const double AccompliceHold = 0.05;
+const double MinWeaponAlarmChance = 0.25;
 
 // A threat: the staff raise the alarm (never once they gave in) and the turn costs 25; false when they
 // do as told.
@@ -28,16 +34,40 @@
     if (!StaffRaiseAlarm(s, r, NoteAlarmChance, OutcomeBankAlarmOnNote)) ReachRowOutcome(row, r);
 }
 
-// The phrase names the gun drawn.
+// The crew members on the scene fit to cover the one who draws the gun; 0 when he is alone.
+int32_t CountAccomplices(const GActionState& s) {
+    if (s.CrewGroup == nullptr) return 0;
+    int32_t able = 0;
+    for (int32_t i = 0; i < PersonCount; ++i) {
+        const GPerson* person = Persons[i];
+        if (person->GroupId == s.CrewGroup->Id && !person->IsDead() && !person->IsUnconscious()) ++able;
+    }
+    return std::max(able - 1, 0);
+}
+
+double GetGunAlarmChance(int32_t accomplices) {
+    return std::max(WeaponAlarmChance - AccompliceHold * accomplices, MinWeaponAlarmChance);
+}
+
+// The opening of the gun's phrase, read after the robber's name; empty for a lone robber.
+AnsiString GetCoverPhrase(int32_t accomplices) {
+    if (accomplices == 0) return "";
+    return accomplices == 1 ? "在一名同伙的掩护下" : "在同伙们的掩护下";
+}
+
+// The phrase names the gun drawn and tells of the accomplices, who also make an alarm less likely.
 void ShowGun(GActionState& s, GGroup*, const GStepRow& row, GStepRecord& r) {
+    const int32_t accomplices = CountAccomplices(s);
     if (s.StepTool != nullptr) {
         const AnsiString weapon = s.StepTool->GetName();
         r.ActionText = RandomOf4("迅速拔出" + weapon + "后喊道：“打劫了打劫了！ 所有人趴下，否则等着挨枪子儿！”",
                                  "利落地拔出" + weapon + "后喊道：“现在打劫，所有人趴到地上！”",
                                  "突然抽出" + weapon + "喊道：“持枪打劫！ 把钱给我，不然就开枪！”",
                                  "猛然抽出" + weapon + "喊道：“打劫！”");
+        r.ActionText = GetCoverPhrase(accomplices) + r.ActionText;
     }
-    if (!StaffRaiseAlarm(s, r, WeaponAlarmChance, OutcomeBankAlarmAtGun)) ReachRowOutcome(row, r);
+    const double chance = GetGunAlarmChance(accomplices);
+    if (!StaffRaiseAlarm(s, r, chance, OutcomeBankAlarmAtGun)) ReachRowOutcome(row, r);
 }
 
 // clang-format off
